A system answers which flow paths run through a segment or component from an index. The tests compare that index with the paths' own scans only on a freshly built two-radiator net, and only for the yes/no question. The path lists, list positions and per-path mask it also returns go unchecked, and so do those answers after sorting, adding, removing or changing a path in place. Stale positions would point a calculation at the wrong path. Please cover these queries and situations, including items that no path holds and the critical-path search limited to a component.

The test LookUpsFindTheFirstInArrayOrder ends with a loop that walks every path, segment and component of a two-radiator system. It compares fliesswegHolds with containsTeilstrecke and containsComponent. That is a sound check, but it covers one question about the index on one net, in the order the build left it.

The header HzNetModel.h declares more than that. fliesswegeHolding returns the paths in list order, fliesswegPositionsHolding returns ascending positions, and fliesswegeHoldingMask gives one entry per position for a component. The header also says that the index is made again when paths are added, removed or sorted, and that whoever changes a path's segments in place calls rebuildFliesswegIndex. None of the list-shaped answers is compared with anything today.

Positions are the fragile part. fliesswegHolds takes a path pointer, so an index built for an old order might still answer it correctly. A position has a meaning only relative to the current list, so a sort or a removal that forgets to refresh the index shows up there first. A test limited to the yes/no question could miss exactly that mistake.

I put the comparison into the fixture as two helpers. expectHeldAt takes a system, a segment or component, and the expected positions. It checks the positions, the path pointers at those positions, and fliesswegHolds for each path in the list. The mask is declared for components only, so that part compiles only when the item converts to mvkNetBauteil.

expectIndexAsScans derives the expected positions from the paths' own scans and passes them to expectHeldAt for each segment of the system and each component in it. It replaces the loop in the look-up test without weakening it, because the comparison of fliesswegHolds with the two scans is still there. The path whose number has just been set to 7 stays part of that check, so it also shows that a position has nothing to do with a path's number.

I considered copying the existing loop into the sorting and removal tests instead. That would repeat the same nested loops and still leave the lists and the mask out. Comparing only with scans has a weakness too: if a scan and the index were wrong in the same way, they would agree. So I also want one test with positions written out by hand.

The branch net suits that test, because its shape gives different answers for different parts. The supply and the return lie in all three paths, so I expect 0, 1 and 2 for them. The two radiators give 0 and 1, and everything in the riser gives 2. For n.top the present loop asks nothing, since it runs on a net without a riser; the new test expects the position list {2}, the single path at that position, and a mask of three entries with only the last one set.

The boiler belongs in the same table with an empty list. The look-up test already relies on the source lying in no segment, so no path can hold it. A walk over segments never reaches the boiler, which is why it has to be named explicitly. Its mask must still have three entries, all zero, because the header describes it as one entry per path position.

For sorting, I give the path to the first radiator a length of 5 and the path to the second a length of 9. Before the sort, n.two is held at position 1; afterwards it must be at 0 and n.one at 1, while the pump stays at both. With the order reversed, findFliesswegOf for the pump must return the path to the second radiator, as it answers with the first match in array order. The terminal-line cases also get the scan comparison after each sort, and the vessel must sit at position 2 there, since every expected order puts its path last.

Adding has its own contract: addFliessweg refuses null and a path already present. I pin both refusals, then add a path made of riserSupply and riserTop only. The header does not say where the new path goes in the list, so I avoid asserting its position. I check that it holds the top radiator and not the supply segment, that two paths now hold that radiator, and that the index agrees with the scans.

Removing that path again brings n.top back to position 2. It also means the added path is deleted through the documented operation rather than depending on teardown. From there I remove the three original paths one after another and compare after each step. Once the list is empty, the supply must have no positions and the pump must not be found. The existing removal test gets the matching check: with the first path gone, n.top is at 1.

The in-place case needs care about what is promised. The header leaves the refresh to whoever changes the segments, so I say nothing about the answers between the change and rebuildFliesswegIndex. I take the last segment, n.back, off the first path and rebuild; n.back and n.returnTee must then be held only at position 1. After the segment goes back on and the index is rebuilt again, n.back is at 0 and 1 once more.

Two systems side by side raise a different question: an index must not answer for another system's segment. The two single-radiator systems are built alike, so a mix-up by number is conceivable there. I expect empty answers when one system is asked about the other's first segment and first component. The test with the foreign segment behind the tee gets the same two checks for the segment and its pipe.

The critical-path search accepts a component as a limit, and the present table covers only n.top. With frictions of 100, 300 and 200, limiting to the pump must give the same result as no limit, the path at index 1 with 300, since all three paths hold it. Limiting to the boiler leaves nothing to choose from, so the result is null and the pressure goes back to -FLT_MAX instead of keeping the 300 from the case before. That matches what the header promises when no path qualifies.

The work stays within the tests, and each expectation rests on the header's description or on what neighbouring checks already establish. The additional standard headers are algorithm, cstdint and type_traits. The comment at the top of the tests should also mention the index, because several tests now depend on it. I have not run any of this, so the suite still has to be run, ideally with the sanitizer that the container test relies on.

@@ -5,7 +5,9 @@
  * the source to form paths that point to the system's own segments. Failures are reported as
  * messages in the shared network, so an expected message list covers all builds since the list was
  * last empty. Sorting, control levels and the critical path work on the paths already formed,
- * which is why the build comes first there.
+ * which is why the build comes first there. A system also keeps an index from its segments and
+ * components to the paths that hold them; its answers are compared with the paths' own scans
+ * after a build and after the list of paths has changed.
  */
 #include "HeizungConfig.h"
 #include "HzCalcNetworks.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +29,44 @@
  protected:
   static std::vector<std::string> messages() { return hzMessageBodies(world->network.messages()); }
   static int32_t calcState() { return world->network.config.calcState; }
+
+  // What the index answers about one segment or component, against the positions expected in the
+  // path list (ascending). The mask exists for components only.
+  template <class Item>
+  static void expectHeldAt(const mvkNetAnlage& system, const Item* item,
+                           const std::vector<uint32_t>& positions) {
+    std::vector<mvkNetFliessweg*> paths;
+    for (uint32_t at : positions) paths.push_back(system.getFliessweg(at));
+    EXPECT_EQ(system.fliesswegPositionsHolding(item), positions);
+    EXPECT_EQ(system.fliesswegeHolding(item), paths);
+    const auto expected = [&](size_t i) { return std::count(positions.begin(), positions.end(), i) > 0; };
+    for (size_t i = 0; i < system.getFliesswegCount(); ++i)
+      EXPECT_EQ(system.fliesswegHolds(system.getFliessweg(i), item), expected(i)) << "path " << i;
+    if constexpr (std::is_convertible_v<const Item*, const mvkNetBauteil*>) {
+      const std::vector<char> mask = system.fliesswegeHoldingMask(item);
+      ASSERT_EQ(mask.size(), system.getFliesswegCount());
+      for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i] != 0, expected(i)) << "mask " << i;
+    }
+  }
+
+  // The same for all segments of the system and their components, with the positions taken from
+  // the paths' own scans.
+  static void expectIndexAsScans(const mvkNetAnlage& system) {
+    for (const mvkNetTeilstrecke* segment : system.teilstrecken) {
+      SCOPED_TRACE("segment " + std::to_string(segment->number));
+      std::vector<uint32_t> through;
+      for (uint32_t i = 0; i < system.getFliesswegCount(); ++i)
+        if (system.getFliessweg(i)->containsTeilstrecke(segment)) through.push_back(i);
+      expectHeldAt(system, segment, through);
+      for (const mvkNetBauteil* component : segment->bauteile) {
+        SCOPED_TRACE("component " + std::to_string(component->number));
+        std::vector<uint32_t> holding;
+        for (uint32_t i = 0; i < system.getFliesswegCount(); ++i)
+          if (system.getFliessweg(i)->containsComponent(component)) holding.push_back(i);
+        expectHeldAt(system, component, holding);
+      }
+    }
+  }
 };
 
 // Each path has to run from the source through one radiator and back, so two radiators give two
@@ -64,6 +107,38 @@
   EXPECT_EQ(n.system.getFliessweg(2)->teilstrecken,
             (std::vector<mvkNetTeilstrecke*>{n.supply, n.riserSupply, n.riserTop, n.riserReturn, n.back}));
   EXPECT_EQ(n.system.getFliessweg(2)->endBauteil, &n.top);
+  expectIndexAsScans(n.system);
+}
+
+// The same three paths asked for from the other side. The positions are written out here, so the
+// index is not only measured against scans that could be wrong in the same way.
+TEST_F(HzFliesswegBuild, SegmentsAndComponentsNameThePathsThroughThem) {
+  HzBranch n(*net);
+  ASSERT_TRUE(n.system.buildFliesswege()) << ::testing::PrintToString(messages());
+  ASSERT_EQ(n.system.getFliesswegCount(), 3u);
+  struct SegmentCase {
+    const mvkNetTeilstrecke* segment;
+    std::vector<uint32_t> positions;
+  } segmentCases[] = {
+      {n.supply, {0, 1, 2}}, {n.back, {0, 1, 2}}, {n.radiators[0], {0}}, {n.radiators[1], {1}},
+      {n.riserSupply, {2}},  {n.riserTop, {2}},   {n.riserReturn, {2}},
+  };
+  for (const SegmentCase& c : segmentCases) {
+    SCOPED_TRACE("segment " + std::to_string(c.segment->number));
+    expectHeldAt(n.system, c.segment, c.positions);
+  }
+  struct ComponentCase {
+    const mvkNetBauteil* component;
+    std::vector<uint32_t> positions;
+  } componentCases[] = {
+      {&n.pump, {0, 1, 2}}, {&n.returnTee, {0, 1, 2}}, {&n.one, {0}}, {&n.two, {1}},
+      {&n.valve, {2}},      {&n.counterpart, {2}},     {&n.top, {2}},
+      {&n.boiler, {}},  // the source lies in no segment
+  };
+  for (const ComponentCase& c : componentCases) {
+    SCOPED_TRACE("component " + std::to_string(c.component->number));
+    expectHeldAt(n.system, c.component, c.positions);
+  }
 }
 
 // The added segment ends in another supply pipe with nothing linked behind it. One such open route
@@ -197,6 +272,8 @@
     n.system.sortAndNumberFliesswege(counter);
     EXPECT_EQ(n.system.fliesswege, c.order) << c.one << " " << c.two;
     EXPECT_EQ(counter, 3);
+    expectHeldAt(n.system, &n.vessel, {2});
+    expectIndexAsScans(n.system);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(n.system.fliesswege[static_cast<size_t>(i)]->number, i + 1);
   }
 
@@ -210,6 +287,34 @@
   }
   EXPECT_EQ(two.systems[0]->getFliessweg(0)->number, 1);
   EXPECT_EQ(two.systems[1]->getFliessweg(0)->number, 2);
+  // The two nets are built alike, yet neither index may answer for the other system's parts.
+  for (size_t i = 0; i < 2; ++i) {
+    expectIndexAsScans(*two.systems[i]);
+    const mvkNetTeilstrecke* others = two.systems[1 - i]->teilstrecken.front();
+    expectHeldAt(*two.systems[i], others, {});
+    expectHeldAt(*two.systems[i], others->bauteile.front(), {});
+  }
+}
+
+// Sorting swaps the two paths, so each radiator is found at the other position, and the shared
+// pump now leads to the path that was second before.
+TEST_F(HzFliesswegBuild, TheIndexFollowsTheSortedOrder) {
+  HzTwoRadiators n(*net);
+  ASSERT_TRUE(n.system.buildFliesswege());
+  mvkNetFliessweg* toOne = n.system.getFliessweg(0);
+  mvkNetFliessweg* toTwo = n.system.getFliessweg(1);
+  expectHeldAt(n.system, &n.one, {0});
+  expectHeldAt(n.system, &n.two, {1});
+  toOne->calcValues.length = 5;
+  toTwo->calcValues.length = 9;
+  int32_t counter = 0;
+  n.system.sortAndNumberFliesswege(counter);
+  expectHeldAt(n.system, &n.one, {1});
+  expectHeldAt(n.system, &n.two, {0});
+  expectHeldAt(n.system, &n.pump, {0, 1});
+  mvkNetFliessweg* first = nullptr;
+  EXPECT_TRUE(n.system.findFliesswegOf(&n.pump, first));
+  EXPECT_EQ(first, toTwo);
 }
 
 // Both ways of handing the paths over must leave one owner for each path. After adoption the
@@ -254,6 +359,38 @@
   EXPECT_FALSE(n.system.findFliesswegOf(&n.one, found)) << "the index follows the removal";
   EXPECT_TRUE(n.system.findFliesswegOf(&n.top, found));
   EXPECT_EQ(found, last);
+  expectHeldAt(n.system, &n.top, {1});
+  expectIndexAsScans(n.system);
+}
+
+// Where an added path lands in the list is not fixed here; the index has to agree with the scans
+// wherever it is. Afterwards the paths go one by one until the index has nothing left to name.
+TEST_F(HzFliesswegBuild, TheIndexFollowsAddedAndRemovedPaths) {
+  HzBranch n(*net);
+  ASSERT_TRUE(n.system.buildFliesswege());
+  EXPECT_FALSE(n.system.addFliessweg(nullptr));
+  EXPECT_FALSE(n.system.addFliessweg(n.system.getFliessweg(0))) << "already in the list";
+  ASSERT_EQ(n.system.getFliesswegCount(), 3u);
+
+  auto* added = new mvkNetFliessweg();
+  added->teilstrecken = {n.riserSupply, n.riserTop};
+  ASSERT_TRUE(n.system.addFliessweg(added));
+  ASSERT_EQ(n.system.getFliesswegCount(), 4u);
+  EXPECT_TRUE(n.system.fliesswegHolds(added, &n.top));
+  EXPECT_FALSE(n.system.fliesswegHolds(added, n.supply));
+  EXPECT_EQ(n.system.fliesswegeHolding(&n.top).size(), 2u);
+  expectIndexAsScans(n.system);
+
+  ASSERT_TRUE(n.system.removeFliessweg(added));
+  expectHeldAt(n.system, &n.top, {2});
+  for (size_t left = 3; left > 0; --left) {
+    ASSERT_TRUE(n.system.removeFliessweg(n.system.getFliessweg(0)));
+    ASSERT_EQ(n.system.getFliesswegCount(), left - 1);
+    expectIndexAsScans(n.system);
+  }
+  expectHeldAt(n.system, n.supply, {});
+  mvkNetFliessweg* found = nullptr;
+  EXPECT_FALSE(n.system.findFliesswegOf(&n.pump, found));
 }
 
 TEST_F(HzFliesswegBuild, LookUpsFindTheFirstInArrayOrder) {
@@ -293,13 +430,30 @@
   EXPECT_FALSE(n.system.findFliesswegOf(&n.boiler, path)) << "the source lies in no segment";
   EXPECT_EQ(path, n.system.getFliessweg(1));
 
-  // The index answers as the paths' own scans do.
-  for (const mvkNetFliessweg* p : n.system.fliesswege)
-    for (const mvkNetTeilstrecke* s : n.system.teilstrecken) {
-      EXPECT_EQ(n.system.fliesswegHolds(p, s), p->containsTeilstrecke(s));
-      for (const mvkNetBauteil* c : s->bauteile)
-        EXPECT_EQ(n.system.fliesswegHolds(p, c), p->containsComponent(c));
-    }
+  // The index answers as the paths' own scans do, whatever number a path carries.
+  expectIndexAsScans(n.system);
+}
+
+// Whoever changes a path's segments in place has to ask for a new index. What the index answers
+// between the change and that call is not promised, so it is not tested.
+TEST_F(HzFliesswegBuild, RebuildingTheIndexTakesUpSegmentsChangedInPlace) {
+  HzTwoRadiators n(*net);
+  ASSERT_TRUE(n.system.buildFliesswege());
+  mvkNetFliessweg* toOne = n.system.getFliessweg(0);
+  ASSERT_EQ(toOne->teilstrecken.back(), n.back);
+  toOne->teilstrecken.pop_back();
+  n.system.rebuildFliesswegIndex();
+  expectHeldAt(n.system, n.back, {1});
+  expectHeldAt(n.system, &n.returnTee, {1});
+  expectHeldAt(n.system, n.supply, {0, 1});
+  mvkNetFliessweg* found = nullptr;
+  EXPECT_TRUE(n.system.findFliesswegOf(&n.returnTee, found));
+  EXPECT_EQ(found, n.system.getFliessweg(1));
+
+  toOne->teilstrecken.push_back(n.back);
+  n.system.rebuildFliesswegIndex();
+  expectHeldAt(n.system, n.back, {0, 1});
+  expectIndexAsScans(n.system);
 }
 
 // The kind of component decides, not its place in the segment: the consumer wins although the
@@ -388,12 +542,16 @@
       {{300, 300, 300}, {0, 0, 0}, nullptr, 0, 300},  // ties keep the first
       {{500, 300, 200}, {400, 0, 0}, nullptr, 1, 300},
       {{100, 300, 200}, {0, 0, 0}, &n.top, 2, 200},
+      {{100, 300, 200}, {0, 0, 0}, &n.pump, 1, 300},  // held by all paths: no limit
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < 3; ++i) set(i, c.friction[i], c.pump[i]);
     EXPECT_EQ(n.system.findCriticalFliessweg(c.component, pressure), n.system.getFliessweg(c.critical));
     EXPECT_FLOAT_EQ(pressure, c.pressure);
   }
+  // No path holds the boiler, so none is left to choose and the earlier pressure is overwritten.
+  EXPECT_EQ(n.system.findCriticalFliessweg(&n.boiler, pressure), nullptr);
+  EXPECT_EQ(pressure, -FLT_MAX);
 }
 
 TEST_F(HzFliesswegBuild, ForeignSegmentsRingsAndHeatExchangersEndTheWalk) {
@@ -405,6 +563,8 @@
   HzCalcNet::link(n.tee, foreignPipe);
   ASSERT_TRUE(n.system.buildFliesswege()) << "the other system's segment is not followed";
   for (const mvkNetFliessweg* path : n.system.fliesswege) EXPECT_FALSE(path->containsTeilstrecke(foreign));
+  expectHeldAt(n.system, foreign, {});
+  expectHeldAt(n.system, &foreignPipe, {});
 
   // A ring behind the tee: the walk comes back to a segment it took and stops; the route stays open.
   HzTwoRadiators ring(*net);
